On a desktop with several screens, the game always opens on the primary one, and the screen size it reads is the primary one's too. A player who wants it on another monitor has no way to say so. Let the environment variable QV_SCREEN name the screen by SDL's number, where 0 is the primary. The size query, centred windows, windows opened at a given place and full-screen windows should all follow it. If the value names no existing screen, the window should still open on the primary one, with one line on stderr. Without the variable, everything stays as it is.

The screen number is a literal 0 in three calls today. `GetScreenSize` reads the desktop mode with `SDL_GetDesktopDisplayMode(0, &mode)`, and `Open` uses `SDL_GetDisplayBounds(0, &primary)` and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The number 0 is SDL's index for the primary screen, so a second monitor is never considered. Dragging a window across is possible afterwards, but a full-screen window gives the player no such handle.

The three calls have to agree. A caller that measures the screen with `GetScreenSize` and then opens a window to fit would get a wrong size if only `Open` followed the choice. I therefore want one helper, `ChooseScreen`, which both functions ask, instead of reading the variable separately in each. It runs after video is up, because it compares the number with `SDL_GetNumVideoDisplays()`.

An extra parameter on `Open` would be the other obvious route, but it changes the declared interface and leaves each caller to find out what the player wants. The choice belongs to the player's desk, not to the code that opens a window, so an environment variable fits better. It also reaches every window that goes through `Open`, which probably includes the dialog windows. The prefix in `QV_SCREEN` follows the `qv.window` data name that is already in use.

Take a 2560x1440 primary screen at the desktop origin, with a 1920x1080 second screen directly to its right, and `QV_SCREEN=1`. Today `GetScreenSize` returns 2560 and 1440 regardless, and `Open` with x = 100 computes `left` as 0 + 100 = 100, which is on the primary screen. With the change, `GetScreenSize` returns 1920 and 1080, the bounds of screen 1 start at x = 2560, and `left` becomes 2660. A caller that passes `kCentred` gets SDL's centred position for display 1 instead of display 0. Since a full-screen window is created with the same coordinates, SDL should place it on that screen as well.

The value needs strict reading. With `strtol`, `1x` stops at the `x`, and `abc` converts nothing, so in both cases `*end` is not the terminator and the value is refused. A negative number is refused, and so is any number at or above the display count, which also covers an overflow because `strtol` then returns the largest `long`. On a machine with one screen, `QV_SCREEN=1` is therefore refused. An empty value counts as unset, so clearing the variable in a launch script does not provoke a complaint.

A refused value must not keep the game from starting, because an unplugged monitor is an ordinary reason for it. `ChooseScreen` leaves its output at 0 and returns false, and `Open` prints one line that names the variable and its value before going on with the primary screen. `GetScreenSize` ignores the result on purpose: it is a query, and if it complained too, the player would read the same message twice. It still falls back to screen 0, so the size matches where the window will open.

With the variable unset, the helper returns true with 0, and the three calls receive the same argument as today. Existing callers therefore get the same size and the same position. The local name `primary` and the comment above it would become false, so they change to `bounds` and to wording about the screen in general. One thing still has to be checked: the code that switches display modes takes the SDL window from its id, and it should ask SDL which display that window is on rather than assume display 0.

A test on the offscreen driver can set `QV_SCREEN` to a number far above the display count, then to `1x`, and check that `Open` still returns a window and that `GetScreenSize` gives the same size as with the variable unset. Setting it to `0` or to an empty string should behave exactly like leaving it unset, with nothing on stderr. Actual placement on a second screen needs a desktop with two monitors, so I would check that by hand, both windowed and full screen.

@@ -11,6 +11,8 @@
 namespace platform {
 namespace {
 constexpr const char* kDataName = "qv.window";
+// The player's choice of screen in the environment: SDL's number for it, 0 being the primary one.
+constexpr const char* kScreenVariable = "QV_SCREEN";
 bool screenKept = false;
 
 void SetContextAttributes(int colorBits, bool accelerated) {
@@ -27,6 +29,20 @@
     if (accelerated)
         SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
+// The screen that windows open on: the one the player names, otherwise the primary one. False when
+// the name fits no screen; the primary one then stands in. Video must be up.
+bool ChooseScreen(int& screen) {
+    screen = 0;
+    const char* asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return false;
+    screen = static_cast<int>(number);
+    return true;
+}
 // SDL falls back to its offscreen or dummy driver when no screen answers; a window there would run
 // unseen until killed. Only a program that asks for one by name (tests, tools) gets it.
 bool ScreenFound() {
@@ -46,7 +62,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     SDL_DisplayMode mode;
-    const bool found = ScreenFound() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    int screen = 0;
+    // A name that fits no screen is reported once, by Open.
+    ChooseScreen(screen);
+    const bool found = ScreenFound() && SDL_GetDesktopDisplayMode(screen, &mode) == 0;
     if (found) {
         width = mode.w;
         height = mode.h;
@@ -88,12 +107,16 @@
         return nullptr;
     }
     const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN : 0;
-    // A place on the primary screen counts from its corner, wherever the desktop puts that screen.
-    SDL_Rect primary = {};
-    SDL_GetDisplayBounds(0, &primary);
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-    const int left = x == kCentred ? centred : primary.x + x;
-    const int top = y == kCentred ? centred : primary.y + y;
+    int screen = 0;
+    if (!ChooseScreen(screen))
+        std::fprintf(stderr, "%s=%s names no screen; the window opens on the primary one.\n",
+                     kScreenVariable, std::getenv(kScreenVariable));
+    // A place on the chosen screen counts from its corner, wherever the desktop puts that screen.
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(screen, &bounds);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    const int left = x == kCentred ? centred : bounds.x + x;
+    const int top = y == kCentred ? centred : bounds.y + y;
     Window* made = new Window;
     // Accelerated first, then any double-buffered format; a window without OpenGL still opens, so
     // that the caller can tell the user that the drivers are missing.
